Japanese output on POSIX takes its character set from the locale alone. When the locale describes the terminal or the reader of a pipe wrongly, or is not installed, the user cannot correct the encoding without changing the locale itself. Please honour the `OUTPUT_CHARSET` environment variable, as GNU gettext does, both for text shown on a terminal and for catalogue messages written to a file or a pipe. An empty value, a name that iconv does not know, or an encoding that does not keep ASCII should leave today's choice in place. A character set the program sets itself still wins.

The character set for Japanese output is decided by two functions here. `terminalCharset` answers for a terminal and `fileCharset` answers for a file or a pipe. Both save the program's `LC_CTYPE`, call `setlocale(LC_CTYPE, "")` to see the user's locale, read `nl_langinfo(CODESET)`, and put the saved locale back. They differ only in what they return when the locale gives no useful answer. `terminalCharset` returns "UTF-8" both in the C locale and when the locale cannot be set. `fileCharset` returns "" in the C locale, and when the locale cannot be set it returns whatever `utf8OfName` finds in the locale's name.

The weakness is that the locale is the only source of that decision. A locale often describes the machine rather than the window the user looks at, for example when a remote shell is opened from a terminal in another encoding. A pipe has the same problem, because the program at its other end may expect an encoding that the locale does not name. In both situations the user's only remedy is to change the locale, and that also affects every other program started from the same environment.

GNU gettext already has a convention for this, the `OUTPUT_CHARSET` environment variable, which names the encoding of messages independently of the locale. `messages/language.h` says that the language is chosen from the locale variables as GNU programs read them, so following gettext for the encoding fits the tool. A variable name of our own would be one more thing to learn, and a command-line option would have to be added to each tool separately. The environment reaches all of them through this one place.

A concrete case shows the gap. Suppose `LANG` is `ja_JP.eucJP`, that locale is not installed, and the user has set `OUTPUT_CHARSET=EUC-JP`. Today `setlocale` returns null, so `terminalCharset` gives "UTF-8", which is wrong for an EUC-JP terminal. `fileCharset` gives "", because the name after the dot is not UTF-8, and an empty character set means that a message goes out in English. With the variable honoured, both functions give "EUC-JP", and the Japanese is converted to that.

The variable cannot be trusted as it stands, because a misspelt name should not make the output worse than it is today. If the name went straight through, iconv would refuse every conversion, and a user whose UTF-8 locale works perfectly would lose the Japanese messages over a typing error. I therefore want a name that iconv does not know to count as unset, so that the locale decides as before. The simplest test of a name is to attempt a small conversion with `convertText`, which the header already declares and which returns false when iconv has no such conversion.

Knowing the name is not sufficient, though. English messages are written as they are, so an encoding that does not keep ASCII would leave one output in two encodings. UTF-16 is the obvious example. The trial conversion settles this as well if it also compares the result with its input. The check converts "Disk 1: OK" with its line feed, which is 11 bytes of ASCII, and accepts the encoding only when the same 11 bytes come back. UTF-16 needs at least 22 bytes for that text, so it is refused, and with an installed `ja_JP.UTF-8` locale the result is still "UTF-8".

The sample text needs some care. Some iconv implementations treat the Shift_JIS positions of the backslash and the tilde as a yen sign and an overline, so a sample with either character could reject Shift_JIS, an encoding this tool must certainly accept. Letters, a digit, a colon, spaces and a line feed avoid that problem and are still enough to expose UTF-16 or an EBCDIC code page. ISO-2022-JP passes too, since it starts in ASCII and needs no escape sequence for such a text.

Two families of names deserve a more forgiving treatment. `isUtf8` accepts both "UTF-8" and "UTF8" in any case, but not every iconv knows the second spelling, so a value such as `utf8` comes back as "UTF-8" without a trial. `isShiftJis` likewise lists names such as "WINDOWS-31J" and "MS_KANJI" that a given iconv may lack. When iconv refuses a name on that list, I return "SHIFT_JIS" instead of ignoring the request, because the meaning is clear. When iconv does know the name, it stays as the user wrote it, since code page 932 and plain Shift_JIS are not quite the same.

Precedence is the next question. `setMessageCharset` exists for the web page, which calls it with "UTF-8" because its console always reads UTF-8. That is a fact about the destination and not a guess from the locale, so it has to stay ahead of the variable. It does so if the variable is consulted only inside `terminalCharset` and `fileCharset`, because the chosen character set is kept separately in `chosenCharset`. I state the order in the comment there, so that nobody has to work it out.

`writeShiftJis` needs a clear boundary. Its contract in the header says that the bytes go into a file or a pipe as they are, and scripts that read the cutter's output probably rely on that. It asks for `terminalCharset` only after `isatty` has said that the stream is a terminal, so the variable changes what a terminal shows and leaves redirected bytes alone. I considered converting redirected text as well when the variable is set, but that would break the documented promise. A comment above the function should record that limit.

On the structure, both functions gain the same first step, and the rest of each is nearly the same save-and-restore of the locale. I prefer to keep that part once, in a helper that takes the answer for the C locale and the answer for a locale that cannot be set. `terminalCharset` passes "UTF-8" for both, and `fileCharset` passes "" and the result of `utf8OfName`. Each function then reads as its order of precedence: the request first, then the locale. Without the variable the three possible outcomes of `setlocale` map to the same values as today.

One detail of that helper is that `utf8OfName` now runs before the locale is examined, even when its result is not used. That is harmless, because it only reads environment variables and returns a string. The request itself is read with `getenv` when the character set is first worked out. `writeShiftJis` keeps its result in a static variable, so the trial conversion does not happen again for each line of text that it writes to the terminal.

The language decision stays separate. `OUTPUT_CHARSET` says how Japanese is encoded, not that Japanese is wanted, so a user who reads English still gets English. An encoding that keeps ASCII but has no Japanese, such as ISO-8859-1, is accepted as a request. The header's rule that a character the text cannot hold means English then applies to catalogue messages, just as it does in a locale with that character set. Falling back to the locale's encoding for those messages would bring back the mixture that the ASCII check is meant to prevent.

Tests should run each case in a fresh process, because the chosen values last for the life of the process. With a Japanese user and a pipe, `OUTPUT_CHARSET=EUC-JP` should give the EUC-JP bytes of a message, and `utf8` should give its UTF-8 bytes. An empty value, an unknown name and `UTF-16` should each give the same bytes as an unset variable. A further case should call `setMessageCharset("UTF-8")` with the variable set to EUC-JP and expect UTF-8, and another should confirm that `writeShiftJis` into a file still leaves the Shift_JIS bytes untouched.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The names C libraries give the Shift_JIS family as a locale's character set:
-// a terminal in such a locale shows the texts' own bytes.
+// The names C libraries give the Shift_JIS family as a locale's character set,
+// which a user may also give in OUTPUT_CHARSET: a terminal with such a character
+// set shows the texts' own bytes.
 bool isShiftJis(const std::string& charset) {
   static const char* const kNames[] = {"SHIFT_JIS",   "SHIFT-JIS", "SJIS",      "CP932",
                                        "WINDOWS-31J", "MS_KANJI",  "CSSHIFTJIS"};
@@ -32,22 +33,46 @@
   return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// The character set a terminal is taken to show: that of the user's locale,
-// but UTF-8 in the C locale, which is also what a locale that cannot be set
-// leaves. A terminal left in the C locale almost always shows UTF-8, and ASCII
-// has no form for the texts at all. The program's own locale is put back: the
-// rest of the tool runs in the C locale, as it always has.
-std::string terminalCharset() {
+// The character set of the user's locale, but `inCLocale` in the C locale and
+// `whenNotSet` when the locale cannot be set. The program's own locale is put
+// back: the rest of the tool runs in the C locale, as it always has.
+std::string localeCharset(const std::string& inCLocale, const std::string& whenNotSet) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
   const char* user = std::setlocale(LC_CTYPE, "");
-  const std::string charset = user == nullptr || isCLocale(user) ? "UTF-8" : nl_langinfo(CODESET);
+  const std::string charset = user == nullptr   ? whenNotSet
+                              : isCLocale(user) ? inCLocale
+                                                : nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, saved.c_str());
   return charset;
 }
 
 bool isUtf8(const std::string& charset) {
   return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// True when iconv can write `charset` and ASCII stays as it is in it. English
+// messages go out unconverted, so a character set such as UTF-16 would leave
+// one output in two encodings. The sample has no backslash and no tilde, in
+// whose places some iconv implementations have other characters in Shift_JIS.
+bool keepsAscii(const std::string& charset) {
+  const std::string sample = "Disk 1: OK\n";
+  std::string converted;
+  return convertText(sample, "UTF-8", charset.c_str(), &converted) && converted == sample;
+}
+
+// The character set the user asks for in OUTPUT_CHARSET, the variable GNU
+// gettext reads for the same purpose, else "": for a terminal or a reader that
+// the locale describes wrongly. A name iconv does not know and a character set
+// that does not keep ASCII count as unset, so that the locale decides.
+std::string requestedCharset() {
+  const char* requested = std::getenv("OUTPUT_CHARSET");
+  if (requested == nullptr || requested[0] == '\0') return "";
+  // Not every iconv knows every name of UTF-8 and Shift_JIS; these two are the
+  // common ones.
+  if (isUtf8(requested)) return "UTF-8";
+  if (keepsAscii(requested)) return requested;
+  return isShiftJis(requested) ? "SHIFT_JIS" : "";
 }
 
 // The character set a locale's name gives after its dot ("UTF-8" of
@@ -67,18 +92,23 @@
   return isUtf8(codeset) ? "UTF-8" : "";
 }
 
-// The character set of the user's locale for a file or a pipe; "" in the C
-// locale, whose readers expect no more than ASCII, and in a locale that cannot
-// be set unless its name says UTF-8.
+// The character set a terminal is taken to show: the one the user asks for,
+// else that of the user's locale, but UTF-8 in the C locale, which is also what
+// a locale that cannot be set leaves. A terminal left in the C locale almost
+// always shows UTF-8, and ASCII has no form for the texts at all.
+std::string terminalCharset() {
+  const std::string requested = requestedCharset();
+  if (!requested.empty()) return requested;
+  return localeCharset("UTF-8", "UTF-8");
+}
+
+// The character set for a file or a pipe: the one the user asks for, else that
+// of the user's locale; "" in the C locale, whose readers expect no more than
+// ASCII, and in a locale that cannot be set unless its name says UTF-8.
 std::string fileCharset() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
-  const char* user = std::setlocale(LC_CTYPE, "");
-  const std::string charset = user == nullptr   ? utf8OfName()
-                              : isCLocale(user) ? ""
-                                                : nl_langinfo(CODESET);
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return charset;
+  const std::string requested = requestedCharset();
+  if (!requested.empty()) return requested;
+  return localeCharset("", utf8OfName());
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
   return true;
 }
 
+// OUTPUT_CHARSET counts for a terminal only: into a file or a pipe the bytes go
+// out as they are, whatever character set the user asks for.
 bool writeShiftJis(std::FILE* stream, const char* text) {
   if (isatty(fileno(stream))) {
     static const std::string charset = terminalCharset();
@@ -121,7 +153,9 @@
 
 namespace {
 
-// The character set setMessageCharset chose, or empty.
+// The character set setMessageCharset chose, or empty. It goes before
+// OUTPUT_CHARSET and the locale: the program knows there what its output is
+// read in.
 std::string& chosenCharset() {
   static std::string charset;
   return charset;
